Several failure cases in the end-to-end suite feed the client a script that writes nothing, so they cannot show whether the script ran before the failure. The malformed-script case claims that nothing runs, yet would also pass if the lines above the bad one had been executed. Refused logins, unreachable servers, bad settings and failed TLS connections should show that the script produced no output and that the client ended promptly. Please also cover a command that fails mid-script: dumps made before it stay, and later ones are not written.

The cases for runs that must fail check an exit code and a piece of the error text, and for most of them that is all. The scripts they use are the weak point. The refused login, the missing password, the absent server, the bad settings and both failing TLS runs all pass "open 893\n", which opens something and writes nothing. If the client ran that script first and failed afterwards, the result the test sees would be the same.

The clearest example is AMalformedScriptFailsBeforeAnythingRuns. Its script is "open 893\nfrobnicate 1\n", and it expects exit code 2 and "script line 2: unknown command 'frobnicate'". Suppose the client read and executed one line at a time. It would open 893, reach the second line, reject it, and could report exactly that code and that text. The present checks would pass, although the name of the test would no longer be true.

The failing click shows a better pattern. Its script has a dump after the line that fails, and the test requires run.out to be empty. A dump without a file name goes to standard output, so an empty output is real evidence of how far the script got. I want the other failure cases to give the same kind of evidence, because how far a script gets is what a person who automates the client relies on.

I therefore give these runs a common script, kDumpingScript, which is "open 893\nok\ndump\n". Its last line writes to standard output if the run gets that far. For a refused login the expectation becomes exit code 4, the same error text as before, and no output at all. If the login were ever checked too late, the dump would appear in run.out and the test would fail.

The common checks go into one function, expectFailedBeforeAnyDump, which takes the run, the expected exit code and a short description. It checks the code, the empty output and the 30000 ms limit. Today that limit stands in the absent-server case, the failing click and the plain-text TLS run, but not in the login, settings or malformed-script cases. Those should end just as promptly, so one place for all three checks is better than three more copied lines per test.

I considered putting the function into the EndToEndTest fixture, since it works on the ClientRun that the fixture returns. Only the failure cases need it, however, and it uses nothing but the public members of the run. A free function in the anonymous namespace is enough and leaves the shared header alone. A derived fixture would be worse, because it would form a second test suite and start the shared server again for it.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the test that called it. In the settings loop that would hide which of the three cases went wrong, and today the exit code check prints c.message for that reason. I keep this information by passing a description to SCOPED_TRACE. The loop passes c.message, so the message of the failing case still appears.

An empty output is only meaningful if the same script does write something in a healthy run. Otherwise a change to the dump command could silently turn all of these checks into no-ops. I add one positive case that runs kDumpingScript against the suite's server with the right password and expects exit code 0 and a non-empty run.out. I do not check the shape of the text there, because the question is only whether output arrives.

For the malformed script I keep the present input and add two others. "open 893\nok\ndump\nfrobnicate 1\n" must give exit code 2, name line 4 and leave standard output empty. A client that executed lines as it read them would already have dumped by then. "ok\nfrobnicate 1\n" must also give code 2 and name line 2. Executed line by line, it would stop at the first line with "no active dialog" and code 1, so the loop also requires that this text is absent.

The case for ok without a dialog gets a dump after its only line, so its script becomes "ok\ndump\n". The failing line is still line 1, and the expected message is unchanged. What is new is that an error which is reported but does not stop the script would now be caught by the output. The failing click already has this property, so its script stays as it is and only its checks move into the common function.

One half of the behaviour is still missing: what happens to work done before the failing line. I add a case with the script "open 893\nok\ndump kept.json\nclick 9999\ndump missing.json\n". It expects code 1 and the same click message, now with line 4 because a dump stands above it. kept.json must hold rows in the list L0 of window 9000, and missing.json must not exist. Using files here separates the two dumps by name, which a single stream would not do.

A run that never starts needs some thought, because its output is empty as well. The fixture leaves exitCode at -1 in that situation and also after a crash, so the exit code check fails and the empty output cannot hide the problem. A client that hangs is killed by the fixture after 90 seconds, which is already a failure. The 30 second limit is stricter and catches a client that recovers, but only after a long wait.

In the TLS test, both failing runs take the dumping script. The plain-text run keeps its code 3, its two message checks and its time limit. The run that trusts the other authority gains the time limit and the check for empty output, next to the existing checks on the certificate message and on the absence of a refused login. Neither run expects any new error text, so I make no assumption about how the TLS layer words its reasons.

All the new expectations follow from what the client already promises, so the program itself does not have to change. The assumption I rely on most is that standard output carries dumps and nothing else. The failing click already requires an empty output after opening a window, which supports this, and diagnostics probably all go to standard error. It should still be checked by running the login and settings cases, since they stop at an earlier point than the click does.

@@ -12,11 +12,32 @@
 namespace orvo::e2e {
 namespace {
 
+// Writes to standard output if the run gets as far as its last line.
+constexpr const char* kDumpingScript = "open 893\nok\ndump\n";
+
+// What the runs that fail before their script can dump have in common: the exit code, nothing on
+// standard output, and an end well within 30 seconds, so the failure is reported and not waited out.
+// The empty output proves something only for a script with a dump that names no file.
+void expectFailedBeforeAnyDump(const ClientRun& run, int exitCode, const char* what) {
+    // Names the caller's case, since a failure below is reported at a line of this function.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "the script got as far as its dump: " << run.out.toStdString();
+    EXPECT_LT(run.elapsedMs, 30000);
+}
+
+// Without this the empty output of the failing runs would prove nothing.
+TEST_F(EndToEndTest, TheDumpingScriptWritesToStandardOutputWhenNothingIsWrong) {
+    const ClientRun run = runClient(serverArgs(), kDumpingScript, "admin");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << run.err.toStdString();
+}
+
 // A refused login ends with exit code 4, and the error must not contain the password that was
 // tried.
 TEST_F(EndToEndTest, AWrongPasswordIsRefusedWithAClearMessage) {
-    const ClientRun run = runClient(serverArgs(), "open 893\n", "not-the-password");
-    EXPECT_EQ(run.exitCode, 4);
+    const ClientRun run = runClient(serverArgs(), kDumpingScript, "not-the-password");
+    expectFailedBeforeAnyDump(run, 4, "a wrong password");
     EXPECT_TRUE(run.err.contains("login as admin refused")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("not-the-password")) << "the password is never echoed";
 }
@@ -24,8 +45,8 @@
 TEST_F(EndToEndTest, NoPasswordInScriptModeIsSaidSo) {
     // A null password gives the client none; it stops with the same code 4 and tells the user to
     // set ORVO_PASSWORD.
-    const ClientRun run = runClient(serverArgs(), "open 893\n", nullptr);
-    EXPECT_EQ(run.exitCode, 4);
+    const ClientRun run = runClient(serverArgs(), kDumpingScript, nullptr);
+    expectFailedBeforeAnyDump(run, 4, "no password");
     EXPECT_TRUE(run.err.contains("ORVO_PASSWORD")) << run.err.toStdString();
 }
 
@@ -33,16 +54,13 @@
     // closedPort gives 0 when it could not find a port, so the test stops there.
     const int port = closedPort();
     ASSERT_NE(port, 0);
-    const ClientRun run = runClient(serverArgs(port), "open 893\n", "admin");
+    const ClientRun run = runClient(serverArgs(port), kDumpingScript, "admin");
     // Exit code 3 stands for a server that cannot be reached.
-    EXPECT_EQ(run.exitCode, 3);
+    expectFailedBeforeAnyDump(run, 3, "a server that is not there");
     // The address once, then the system's reason.
     EXPECT_TRUE(run.err.contains(
         QString("cannot reach the counter server at 127.0.0.1:%1: Connection refused\n").arg(port).toUtf8()))
         << run.err.toStdString();
-    // Finishing well within 30 seconds shows the refusal is reported at once rather than after
-    // waiting.
-    EXPECT_LT(run.elapsedMs, 30000);
 }
 
 // Under a Chinese locale the failure reads in Chinese, in the query window and over it; the log stays
@@ -176,24 +194,46 @@
 
 TEST_F(EndToEndTest, AFailingCommandNamesItsLineAndClosesTheWindows) {
     const ClientRun run = runClient(serverArgs(), "open 893\nok\nclick 9999\ndump\n", "admin");
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailedBeforeAnyDump(run, 1, "nothing after the failing line runs");
     EXPECT_TRUE(run.err.contains("script line 3: click: no control 9999 in the active window 9000"))
         << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << "nothing after the failing line runs";
-    EXPECT_LT(run.elapsedMs, 30000);
+}
+
+// What was dumped before the failing line stays; the dump after it is not written.
+TEST_F(EndToEndTest, AFailingCommandKeepsTheDumpsBeforeIt) {
+    const QString script = "open 893\nok\ndump kept.json\nclick 9999\ndump missing.json\n";
+    const ClientRun run = runClient(serverArgs(), script, "admin");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("script line 4: click: no control 9999 in the active window 9000"))
+        << run.err.toStdString();
+    EXPECT_GT(control(window(readDump("kept.json"), 9000), "L0").value("rows").toArray().size(), 0);
+    EXPECT_FALSE(QFile::exists(m_work.filePath("missing.json"))) << "nothing after the failing line runs";
 }
 
 // ok needs an open dialog, and none was opened.
 TEST_F(EndToEndTest, OkWithoutADialogFails) {
-    const ClientRun run = runClient(serverArgs(), "ok\n", "admin");
-    EXPECT_EQ(run.exitCode, 1);
+    const ClientRun run = runClient(serverArgs(), "ok\ndump\n", "admin");
+    expectFailedBeforeAnyDump(run, 1, "ok without a dialog");
     EXPECT_TRUE(run.err.contains("script line 1: ok: no active dialog")) << run.err.toStdString();
 }
 
 TEST_F(EndToEndTest, AMalformedScriptFailsBeforeAnythingRuns) {
-    const ClientRun run = runClient(serverArgs(), "open 893\nfrobnicate 1\n", "admin");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("script line 2: unknown command 'frobnicate'")) << run.err.toStdString();
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"open 893\nfrobnicate 1\n", "script line 2: unknown command 'frobnicate'"},
+             // Run line by line, this script would dump before its bad line is met.
+             Case{"open 893\nok\ndump\nfrobnicate 1\n", "script line 4: unknown command 'frobnicate'"},
+             // Run line by line, this one would stop at ok, which has no dialog.
+             Case{"ok\nfrobnicate 1\n", "script line 2: unknown command 'frobnicate'"},
+         }) {
+        const ClientRun run = runClient(serverArgs(), c.script, "admin");
+        expectFailedBeforeAnyDump(run, 2, c.script);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("no active dialog")) << run.err.toStdString();
+    }
 }
 
 // A missing configuration file and a bad --server give exit code 2; a module that cannot be loaded
@@ -212,8 +252,8 @@
              Case{{"--module", "/nonexistent/libmodule.so"}, 5, "cannot load the module"},
          }) {
         // The bad setting is appended after the normal server arguments.
-        const ClientRun run = runClient(serverArgs() + c.args, "open 893\n", "admin");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        const ClientRun run = runClient(serverArgs() + c.args, kDumpingScript, "admin");
+        expectFailedBeforeAnyDump(run, c.exitCode, c.message);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
 }
@@ -272,20 +312,19 @@
                     .contains(QString("logged in to 127.0.0.1:%1 as admin over TLS").arg(tlsServer.port)));
 
     // Plain text to a TLS-only port fails quickly with exit code 3 and says the port wants TLS.
-    const ClientRun plain = runClient(serverArgs(tlsServer.port), "open 893\n", "admin");
-    EXPECT_EQ(plain.exitCode, 3);
+    const ClientRun plain = runClient(serverArgs(tlsServer.port), kDumpingScript, "admin");
+    expectFailedBeforeAnyDump(plain, 3, "plain text to a port that speaks TLS only");
     EXPECT_TRUE(plain.err.contains(
         QString("cannot reach the counter server at 127.0.0.1:%1").arg(tlsServer.port).toUtf8()))
         << plain.err.toStdString();
     EXPECT_TRUE(plain.err.contains("this port speaks TLS only"))
         << "the user is told the port wants TLS: " << plain.err.toStdString();
-    EXPECT_LT(plain.elapsedMs, 30000);
 
     // Trusting the wrong authority fails with exit code 3 before any login, so no password is
     // checked.
     const ClientRun untrusted =
-        runClient(serverArgs(tlsServer.port) + QStringList{"--tls-ca", stranger}, "open 893\n", "admin");
-    EXPECT_EQ(untrusted.exitCode, 3);
+        runClient(serverArgs(tlsServer.port) + QStringList{"--tls-ca", stranger}, kDumpingScript, "admin");
+    expectFailedBeforeAnyDump(untrusted, 3, "trusting another authority");
     EXPECT_TRUE(untrusted.err.contains("the certificate of the counter server cannot be trusted"))
         << untrusted.err.toStdString();
     EXPECT_FALSE(untrusted.err.contains("admin refused")) << "no password was sent to check";
